The test of `loop abandon` believes what the command prints. It compares the line saying that the ledger and loop state moved to `sealed/feat-a/1/`, and the folder named by `--json` for the second round, but it never looks at what those folders hold. An abandon that lost the ledger, left the originals behind or wrote over the first round's records could print the same text and pass. Please have the test confirm on disk that the records really move, that a second abandoned change leaves the first one's records intact, and that the other change is untouched.

The test starts `feat-a` and `feat-b`, marks `tests-run` on `feat-a`, abandons it and compares the printed text exactly. One of those printed lines claims that the ledger and loop state moved to `.velmor/.platform/sealed/feat-a/1/`. For the second round, `again["folder"]` is compared with the path ending in `/2/`. Both are statements the command makes about itself, and these checks do not open either folder. The records are what a user needs later, so their place on disk deserves its own checks.

Suppose abandon copies the two files instead of moving them. The output is still the expected three lines, so the present comparison passes. With the new checks, `ledger_jsonl` and `loop_yaml` for `feat-a` still exist after the command and both `EXPECT_FALSE` calls fail. Now suppose the second abandon prints `/2/` but writes into folder 1. The JSON comparison passes today, whereas the new comparison of folder 1 with its earlier content fails, and so does the check that folder 2 holds at least two files.

The fixture already has `stored_files`, which returns every path below the platform folder with its content and leaves lock files out. I build on it with a small helper, `kept_files`, which keeps the entries below one numbered folder of one slug. Walking the folder separately would repeat the handling of links, folders and locks that the fixture does well. The result is a plain map, so comparing folder 1 before and after the second round is a single `EXPECT_EQ`, and gtest shows the differing content when it fails.

I do not want to fix the names of the files inside a numbered folder. The description of the layout in `paths.hpp` only says that each folder holds the change's ledger and loop state, and a test that guesses the names would break on a harmless rename. I therefore recognise the ledger by its content. The test reads `feat-a.jsonl` after the `tests-run` mark, and `one_begins_with` asks whether any kept file starts with that text. A prefix is the right comparison rather than equality, because abandoning probably appends its own record before the move: the second round has no mark of its own and still reports one record.

A prefix test has one trap: an empty text is a prefix of everything. If the ledger were read as empty, the check would pass without proving anything, so the test asserts that the ledger is not empty before it goes on. For the loop state I only require at least two files in the folder. Its content may well be updated on the way, and I have no ground for expecting it byte for byte.

The second round needs the opposite check as well. Folder 2 must hold its own two files, and none of them may begin with the first round's ledger, since the slug begins anew. With the present lines, a restarted change that inherited the old `tests-run` record would show up only through `again["ledger"]["records"]` being other than 1. The new check looks at the stored text itself, so it does not depend on the command counting correctly.

The neighbour matters too. `feat-b` belongs to another session, and abandoning `feat-a` has no reason to write its state. I take its state text before the first abandon and compare it immediately afterwards, before any other command runs, so that a difference can only come from the abandon. At the end, `session list` is read once more: `feat-a` must be gone again and `feat-b` must still be there. The earlier listing shows this for the first round only.

All of this stays in the existing test, because the second round depends on the state the first one leaves, and a separate test would have to repeat that whole setup. The existing comparisons remain as they are. The helpers sit in the same unnamed namespace as the test, as nothing else needs them yet, and they use `std::map` and `std::any_of`, whose headers the fixture already includes.

@@ -14,6 +14,24 @@
 
 using namespace velmor::testing::loop_fixture;
 
+// The files kept for the `n`th ended change of `slug` with their content, by their path from the
+// repository root.
+std::map<std::string, std::string> kept_files(const Sandbox& box, const std::string& slug, int n) {
+  const std::string folder = ".velmor/.platform/sealed/" + slug + "/" + std::to_string(n) + "/";
+  std::map<std::string, std::string> kept;
+  for (const auto& [path, content] : stored_files(box)) {
+    if (path.rfind(folder, 0) == 0) kept[path] = content;
+  }
+  return kept;
+}
+
+// Whether one of `files` begins with `text`: a moved ledger begins with what it held before,
+// whatever the file is called in its new folder.
+bool one_begins_with(const std::map<std::string, std::string>& files, const std::string& text) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second.rfind(text, 0) == 0; });
+}
+
 // ---- abandon ----------------------------------------------------------------------------------
 
 // A change dropped by hand: it leaves the changes in flight with its sessions, its ledger and
@@ -25,6 +43,9 @@
   ASSERT_EQ(loop(box, {"start", "feat-a", "--agent", "claude-code", "--session", "s1"}).status, 0);
   ASSERT_EQ(loop(box, {"start", "feat-b", "--agent", "codex", "--session", "s2"}).status, 0);
   ASSERT_EQ(call(box, {"ledger", "mark", "tests-run", "--slug", "feat-a"}).status, 0);
+  const std::string ledger = box.read(".velmor/.platform/ledger/feat-a.jsonl");
+  ASSERT_FALSE(ledger.empty());
+  const std::string other_state = state_text(box, "feat-b");
 
   const RunResult done = loop(box, {"abandon", "feat-a", "--reason", "started by mistake"});
   ASSERT_EQ(done.status, 0) << done.err;
@@ -32,6 +53,14 @@
             "\u2713 feat-a abandoned: started by mistake\n"
             "  ledger and loop state moved to .velmor/.platform/sealed/feat-a/1/\n"
             "  let go: claude-code, session s1\n");
+  // Moved indeed: nothing stays where it was, the folder holds the ledger with its earlier
+  // mark beside the state, and the other change is as it was.
+  EXPECT_FALSE(fs::exists(velmor::paths::ledger_jsonl(box.repo(), "feat-a")));
+  EXPECT_FALSE(fs::exists(velmor::paths::loop_yaml(box.repo(), "feat-a")));
+  const std::map<std::string, std::string> first = kept_files(box, "feat-a", 1);
+  EXPECT_GE(first.size(), 2u);
+  EXPECT_TRUE(one_begins_with(first, ledger));
+  EXPECT_EQ(state_text(box, "feat-b"), other_state);
   const RunResult listed = call(box, {"session", "list"});
   EXPECT_EQ(listed.out.find("feat-a"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("feat-b"), std::string::npos) << listed.out;
@@ -68,6 +97,17 @@
   EXPECT_EQ(again["folder"], ".velmor/.platform/sealed/feat-a/2/");
   EXPECT_EQ(again["ledger"]["records"], 1);
   EXPECT_EQ(again["sessions"], Json::array());
+  // The second change has files of its own, without the first one's mark; the first one's are
+  // as they were, and feat-b alone is still in flight.
+  const std::map<std::string, std::string> second = kept_files(box, "feat-a", 2);
+  EXPECT_GE(second.size(), 2u);
+  EXPECT_FALSE(one_begins_with(second, ledger));
+  EXPECT_EQ(kept_files(box, "feat-a", 1), first);
+  EXPECT_FALSE(fs::exists(velmor::paths::ledger_jsonl(box.repo(), "feat-a")));
+  EXPECT_FALSE(fs::exists(velmor::paths::loop_yaml(box.repo(), "feat-a")));
+  const RunResult left = call(box, {"session", "list"});
+  EXPECT_EQ(left.out.find("feat-a"), std::string::npos) << left.out;
+  EXPECT_NE(left.out.find("feat-b"), std::string::npos) << left.out;
 }
 
 }  // namespace
